The tray menu is defined twice: a table gives each item's id and text, and the click handler separately compares the same ids as string literals. A comment asks whoever renames an id to repeat the change in the other place. If someone forgets, the item still appears in the menu but clicking it silently does nothing.

Define each tray item once, together with what it does, and make the build fail when an item has no action or repeats another item's id. The ids, texts, order and effect of the three current items must stay the same, and an unknown id must still do nothing.

The menu's definition is split. `kMenu` pairs an id with a text, and `menu_bandeja` repeats the three ids as literals in an if chain. Only the comment above `kMenu` connects them, by asking for the same change in both places. The compiler sees unrelated strings, so it cannot notice when they stop matching.

The failure is quiet because the chain has no final else. An unknown id falls through and the function returns, which is the right answer for an id that really is unknown. An item that is in the table but missing from the chain takes the same path, though. The user then sees a menu entry that ignores clicks, and neither the build nor the handler says anything.

Suppose someone adds a fourth row with the id "ajustes" to the present table and does nothing else. `menu_bandeja_elementos` returns it, so it is offered as a menu item, but `menu_bandeja(a, "ajustes")` matches none of the three comparisons and does nothing. With the new table, a row that has an id and a text but no function leaves `accion` null, and the `static_assert` stops the build. Once the row names a function, the click reaches that function without any change to the handler.

I therefore want one row to hold the element and its action. `EntradaMenu` contains an `ElementoMenuBandeja` and a plain function pointer, and `menu_bandeja` searches the rows for the id and calls the pointer. Named constants for the ids would be a smaller change and would fix renaming, but they would not help with a new item that nobody handles. A plain function pointer is enough because each action needs only the `Aplicacion&`, and it lets the whole table stay `constexpr`, which the build-time check depends on.

The action cannot simply become a third member of `ElementoMenuBandeja`. That struct is declared in the header and is what other code reads through `id` and `texto`, and the shell has no use for the action. `menu_bandeja_elementos` must also keep returning a `std::span<const ElementoMenuBandeja>`, which needs the elements next to each other in memory, whereas the new rows have a pointer between them. So I copy the elements into a `std::array` at compile time and return that. The copy is computed from `kMenu` in the same order, so it is not a second list to maintain, and its static storage keeps the span valid after the function returns.

Searching a table raises a question that the if chain did not: what happens when two rows share an id. The search stops at the first match, so the second row would be shown and would run the first row's action. That is the same kind of quiet mistake I want to remove, so the `static_assert` also compares each id with the earlier ones. Both checks run during compilation and cost nothing when the program runs.

The three actions keep their present bodies. "abrir" calls `mostrar_ventana`, and "salir" calls `a.salir(0)` only when `salir` is set. "revisar" launches `tarea_revisar` under `kNombreRevision`, again only when it is set. Its launch has the same shape as the one at the end of `preparar`, which differs only in using `tarea_fondo`. As I am giving "revisar" a function of its own anyway, I let both go through `lanzar_revision`, which takes a pointer to the member to run.

The lifetime rule for those launches has to survive the move. Today the lambda captures `a` by reference and reads the `std::function` from the handle when the task runs. The new lambda still captures `a` by reference and adds the member pointer by value, so it also reads the member at that moment. Capturing a reference to the local parameter `tarea` would be wrong, because `lanzar_tarea` runs its function on another thread and `lanzar_revision` may already have returned. The comment saying that the `Aplicacion` must outlive the task moves to the helper, where it covers both launches.

Matching stays exact, since both versions compare `std::string_view` values with `==`. For the input "revisar", the present code enters the second branch and launches the task if it is set; the new code finds the second row and calls `accion_revisar`, which makes the same test and the same launch. For "Abrir" with a capital letter, the present code matches nothing and returns, and the new loop passes all three rows and returns as well. An id with a trailing space, such as "abrir ", behaves the same way.

Tests should pin the three ids and texts in their order, the effect of each id, and the silence for near misses such as "Abrir". The program's tests already exercise those calls, and they should hold without changes because neither signature moves. The missing action and the repeated id need no runtime test, since a table with either fault does not compile. The comment at the top of the file also has to say that the menu and its dispatch come from one table, and the old request to rename in two places goes away because it is no longer true.

@@ -2,25 +2,68 @@
  * Implements the desktop hooks through the application handle alone. The setup hook builds the
  * tray, syncs start at login with `segundoPlano`, shows the window unless "--oculto" was passed,
  * and starts the background check. The close handler turns a close into a hide when `segundoPlano`
- * is on. The tray and second-launch handlers show the window or dispatch menu ids. Optional handle
- * functions are checked before they are called.
+ * is on. One table holds the tray menu items with their actions: the elements given to the shell
+ * and the dispatch of a clicked id both come from it. The icon and second-launch handlers show the
+ * window. Optional handle functions are checked before they are called.
  */
 #include "app/ganchos.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace vurmo {
 
 namespace {
 
-// These ids are the strings menu_bandeja compares against, so renaming one here needs the same
-// change there.
-constexpr ElementoMenuBandeja kMenu[] = {
-    {"abrir", "Abrir VurmoSync"},
-    {"revisar", "Buscar actualizaciones ahora"},
-    {"salir", "Salir"},
+// Starts one of the handle's checks as a task of its own; an empty one starts nothing. The task
+// captures the handle by reference, so the Aplicacion must outlive it.
+void lanzar_revision(Aplicacion& a, std::function<void(Aplicacion&)> Aplicacion::*tarea) {
+  if (a.*tarea) lanzar_tarea(std::string(kNombreRevision), [&a, tarea] { (a.*tarea)(a); });
+}
+
+void accion_abrir(Aplicacion& a) { mostrar_ventana(a); }
+
+void accion_revisar(Aplicacion& a) { lanzar_revision(a, &Aplicacion::tarea_revisar); }
+
+void accion_salir(Aplicacion& a) {
+  if (a.salir) a.salir(0);
+}
+
+// A tray menu item as the shell shows it, with what a click on it does.
+struct EntradaMenu {
+  ElementoMenuBandeja elemento;
+  void (*accion)(Aplicacion&);
 };
+
+// The whole menu, in the order shown.
+constexpr EntradaMenu kMenu[] = {
+    {{"abrir", "Abrir VurmoSync"}, accion_abrir},
+    {{"revisar", "Buscar actualizaciones ahora"}, accion_revisar},
+    {{"salir", "Salir"}, accion_salir},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (!kMenu[i].accion) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMenu[j].elemento.id == kMenu[i].elemento.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a tray menu item has no action or repeats an id");
+
+// The elements of kMenu side by side, as the span of menu_bandeja_elementos needs them.
+constexpr auto kElementos = [] {
+  std::array<ElementoMenuBandeja, std::size(kMenu)> elementos{};
+  for (std::size_t i = 0; i < elementos.size(); ++i) elementos[i] = kMenu[i].elemento;
+  return elementos;
+}();
 
 // One whole line, so it never interleaves with another thread's output.
 void linea_error(const std::string& texto) { std::fputs((texto + "\n").c_str(), stderr); }
@@ -40,7 +83,7 @@
 
 }  // namespace
 
-std::span<const ElementoMenuBandeja> menu_bandeja_elementos() { return kMenu; }
+std::span<const ElementoMenuBandeja> menu_bandeja_elementos() { return kElementos; }
 
 void preparar(Aplicacion& a) {
   construir_bandeja(a);
@@ -53,8 +96,7 @@
     }
   }
   if (!oculto) mostrar_ventana(a);
-  // The task captures the handle by reference, so the Aplicacion must outlive it.
-  if (a.tarea_fondo) lanzar_tarea(std::string(kNombreRevision), [&a] { a.tarea_fondo(a); });
+  lanzar_revision(a, &Aplicacion::tarea_fondo);
 }
 
 void evento_ventana(Aplicacion& a, EventoVentana& evento) {
@@ -73,12 +115,12 @@
 }
 
 void menu_bandeja(Aplicacion& a, std::string_view id) {
-  if (id == "abrir") {
-    mostrar_ventana(a);
-  } else if (id == "revisar") {
-    if (a.tarea_revisar) lanzar_tarea(std::string(kNombreRevision), [&a] { a.tarea_revisar(a); });
-  } else if (id == "salir") {
-    if (a.salir) a.salir(0);
+  // An id that is not in the table does nothing.
+  for (const auto& entrada : kMenu) {
+    if (entrada.elemento.id == id) {
+      entrada.accion(a);
+      return;
+    }
   }
 }
 
